The checks that a finished batch is right are written out inside one picture maker test. The test that drops a batch repeats a weaker form of them: it looks at the number of pictures and at a single picture of the batch that replaces the dropped one. State what a correctly made batch is once, and hold both tests to it, so that a misplaced picture or order in the replacement batch is caught too. The sample orders should also be easier to read, with each value tied to its field. Failures must still say which batch and which picture is wrong.

The loop over `batches` checks a finished batch completely. It compares the number of pictures and the number of orders with the batch that was started, then compares each picture with `OneByOne` and each order's symbol with the one that went in. The test for a dropped batch needs the same guarantee, but it asserts that there are 50 pictures and compares `pictures[3]` alone. So one idea of a correct batch exists in two forms, and the second is much thinner.

The thinner form matters because that test starts a second batch over one that is still under way. If pictures were mixed up there, they could land at any index, and the orders could also belong to the wrong batch. Take index 4 of `Orders(50, 200)`, which is built from `i` = 204. Since 204 is a multiple of 17, its width is 1 and the box holds no module, so its picture should be empty. If the maker returned some other picture at that index, the present test would still pass, because it reads index 3 only. With the shared check, `made.pictures[4]` is compared with `OneByOne(orders[4])`, and the mismatch fails the test.

I therefore put the whole check into one helper, `ExpectMadeAsOneByOne`, which takes the `Pictures` that came back and the orders that were started. It asserts both sizes first, so the indexing that follows is safe, and then walks the batch. An empty batch, such as the third entry of `batches`, passes when both vectors are empty, exactly as it does in the present loop. I considered comparing whole vectors of pictures in one assertion, but a failure would then print many PNG byte strings at once. A comparison per index names the picture that is wrong.

Moving assertions into a function changes what `ASSERT_EQ` does, because it returns from the helper and not from the test. In the loop a failure today ends the test, and I want to keep that, since carrying on would only repeat the same trouble for later batches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. In the dropped-batch test I call the helper directly. Nothing after it indexes into the result, and the last step, which resets the maker with a batch under way, is worth running even if a picture was wrong.

The failure text has to keep the batch number, which the helper does not know. A `SCOPED_TRACE` at the top of the loop body supplies it. If the one picture of the second batch were wrong, the message today ends with "batch 1, picture 0". Afterwards the assertion says "picture 0" and the trace adds "batch 1". The same holds for a wrong size or a wrong order, so nothing is lost when reading a failure.

The order of steps in the loop has to stay as it is. The next batch is started straight after `finish` returns and before the results are compared, so that the maker has work under way while the test encodes its own pictures. The count of empty pictures also stays in the loop, as a short pass over `made.pictures`. It is a property of the sample data and not of a correct batch, so it does not belong in the helper.

`Orders` is awkward for a related reason: a reader has to know the sample data to judge the checks. The present initializer nests braces for `Symbol` inside `PictureOrder` and passes a symbology, a flag, a text and two numbers by position. The lines just below it then change `o.symbol.payload` and `o.width` by name. Setting every field by name makes the ordinary case and its exceptions read alike. Designated initializers would also work, but they would keep the nesting and a second style beside those assignments.

The values must not move. For `i` = 203 the present lines give a Code 128 without text, the payload "2024100203", and a box of 120 by 42 points. The named assignments use the same expressions, so they give the same order, and the exceptions for multiples of 11, 13 and 17 still apply afterwards in the same sequence.

The stronger check in the second test asks for nothing new from the program. `PictureMaker::start` is documented as dropping a batch that was started and not finished, and `finish` as returning the one started last, together with its orders. I keep that batch in a local named `last`, so the orders that are started and the orders that are expected are the same object and not two calls that have to agree.

@@ -20,16 +20,29 @@
 std::vector<PictureOrder> Orders(int count, int first) {
   std::vector<PictureOrder> orders;
   for (int i = first; i < first + count; ++i) {
-    PictureOrder o{{i % 5 == 0 ? Symbology::QR : Symbology::Code128, i % 2 == 0,
-                    "2024" + std::to_string(100000 + i)},
-                   120.0 + i % 7,
-                   40.0 + i % 3};
+    PictureOrder o;
+    o.symbol.kind = i % 5 == 0 ? Symbology::QR : Symbology::Code128;
+    o.symbol.show_text = i % 2 == 0;
+    o.symbol.payload = "2024" + std::to_string(100000 + i);
+    o.width = 120.0 + i % 7;
+    o.height = 40.0 + i % 3;
     if (i % 11 == 0) o.symbol.payload.clear();
     if (i % 13 == 0) o.symbol.payload = "考号" + std::to_string(i);  // no Code 128 of Han
     if (i % 17 == 0) o.width = 1;                                    // holds no module
     orders.push_back(o);
   }
   return orders;
+}
+
+// Fails unless a finished batch holds the orders it was started with, each
+// in its place, and for each the picture made one by one.
+void ExpectMadeAsOneByOne(const Pictures& made, const std::vector<PictureOrder>& orders) {
+  ASSERT_EQ(made.pictures.size(), orders.size());
+  ASSERT_EQ(made.orders.size(), orders.size());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    ASSERT_EQ(made.pictures[i], OneByOne(orders[i])) << "picture " << i;
+    ASSERT_EQ(made.orders[i].symbol, orders[i].symbol) << "order " << i;
+  }
 }
 
 // Batches started one after another, each finished while the next is made,
@@ -43,16 +56,11 @@
   maker.start(batches[0]);
   int empty = 0;
   for (size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
     const Pictures made = maker.finish();
-    const std::vector<std::string>& pictures = made.pictures;
     if (b + 1 < batches.size()) maker.start(batches[b + 1]);
-    ASSERT_EQ(pictures.size(), batches[b].size()) << "batch " << b;
-    ASSERT_EQ(made.orders.size(), batches[b].size()) << "batch " << b;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      ASSERT_EQ(pictures[i], OneByOne(batches[b][i])) << "batch " << b << ", picture " << i;
-      ASSERT_EQ(made.orders[i].symbol, batches[b][i].symbol) << "batch " << b << ", order " << i;
-      empty += pictures[i].empty() ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAsOneByOne(made, batches[b]));
+    for (const std::string& picture : made.pictures) empty += picture.empty() ? 1 : 0;
   }
   EXPECT_GT(empty, 50);
   EXPECT_TRUE(maker.finish().pictures.empty());  // each batch is given once
@@ -62,10 +70,9 @@
 TEST(PictureMaker, ABatchLeftUnfinishedIsWaitedFor) {
   auto maker = std::make_unique<PictureMaker>();
   maker->start(Orders(200, 0));
-  maker->start(Orders(50, 200));  // the first batch is dropped once made
-  const std::vector<std::string> pictures = maker->finish().pictures;
-  ASSERT_EQ(pictures.size(), 50u);
-  EXPECT_EQ(pictures[3], OneByOne(Orders(50, 200)[3]));
+  const std::vector<PictureOrder> last = Orders(50, 200);
+  maker->start(last);  // the first batch is dropped once made
+  ExpectMadeAsOneByOne(maker->finish(), last);
   maker->start(Orders(200, 0));
   maker.reset();
 }
